The tests for the cell-by-cell rock composition leave gaps around Save. The zone question is answered only with No. No case has a mineral taken out and put back at the end of the list, so that three dataset files trade places. Nothing opens a saved list again to edit the mineral that was added, or saves a first list when no composition was defined. An emptied list is not checked either. Please cover these outcomes, including the files left on disk, because a mistake here puts one mineral's distribution under another's name.

The datasets of this dialog are bound to minerals by position: the file for position n is dataset 1410 + n, and its zone file is numbered 100 higher. Save therefore has to rename files whenever the list order changes. If it goes wrong, the program still opens the model, but a distribution sits under the wrong mineral. That kind of fault is easy to miss by eye, so I want the tests to pin the file contents and not just the return value.

The present save check ends with the sorted names DEMO.4m, Demo.1Z, Demo.1m, Demo.2m, Demo.2z and demo.4m. Among the model's own files, only positions 1 and 2 survive, so no file is ever expected to arrive at position 3. Files move up the list, and none has to move down past the others. The harder situation, in which every name is both given up and taken, has no expectation.

The natural way to reach that situation is to remove the first mineral and add it again. The contract of `Add_Mineral` says that a mineral removed and added again gets its line and dataset back. With the list Chalcedony, CALCITE, GYPSUM and datasets holding "first", "second" and "third", the new order is CALCITE, GYPSUM, Chalcedony. Datasets 1411, 1412 and 1413 must then hold "second", "third" and "first". A save that renamed in a naive order would overwrite "first" before moving it, and the new case would show that.

I leave the zone files uneven on purpose. Positions 1 and 2 have one, and GYPSUM has none. After the save, 1511 holds "second zones" and 1513 holds "first zones", while position 2 must have no zone file at all. The expected directory listing is Demo.1m, Demo.1z, Demo.2m, Demo.3m and Demo.3z. If an old zone file stayed behind at position 2, GYPSUM would pick up zones it never had, and the listing catches exactly that.

The question about property zones is checked only for the answer No, where the file and the status cells must stay. The answer Yes is the one that changes data, so it deserves a case of its own. It starts with cell (10, 11) at 2 and (11, 11) at 0, and after the save these must be 0 and 2, with (1, 2) at 1. The mineral line for HALITE must start with its name padded to ten characters and then "0.".

In the Yes case I empty the list before adding HALITE instead of relying on what the load puts there. Whether a composition defined by zones fills the current list probably depends on the load's own rule, and this case is about the save. Emptying first makes the outcome the same either way. HALITE is a new mineral, so the files "first" and "first zones" at position 1 belong to no current mineral, and the folder must end up without dataset files.

Both answers are asked the same question, so its text should stand once. I move it unchanged into the fixture as `kZoneQuestion`, including its unusual `\n\r` and `\r` sequences, and the No case compares with it as before. Writing the text out a second time would work, but two copies of a string with such line ends invite a slip in one of them.

Reopening is the other half of a save. A mineral added since the load has origin 0, and `Prepare_Mineral_Edit` refuses it with `kSaveBeforeEdit`. That message promises that saving helps, so a test should follow the advice. With HALITE added as the fourth mineral, the edit gives an empty text before the save. After the save and a new load, its origin is 4, the status text is "Initial HALITE Distribution [mol/m³]", and the editor's descriptor names dataset 1414.

The load case without a defined composition stops at an empty list and `head_read`. What matters next is the first list saved from that state. The mineral rows still in the file are not read then, so adding CALCITE must give a line with "0." in its first field, not the old line with "6.". The next line must be 90 blanks. A leftover dataset at position 2 must go, since no mineral holds it.

In that first save, neither way of defining the composition is set, so there is nothing to ask about. I compare the number of messages just before and just after the save instead of asserting that there were none at all. The load may probably report something about a short file, and I do not want this check to depend on that. A question asked needlessly during the save would still fail it.

`EditLinestore` has an expectation for lines past the last mineral, but only for a list that still holds minerals. When every mineral is removed, lines 16 to 35 must all be blank. I add this at the end of the same case, where the block has just been filled with names, so a line left over from the earlier call would show. The loop covers indices 15 to 34, because index 0 is line 1.

Four cases now need the dataset files in the folder, so the directory loop moves into the fixture as `dataset_files`. Its filter stays as it is: names of seven characters whose sixth character is a digit from 1 to 9. The existing expectation keeps its six names and their order. A second helper, `held`, returns what a dataset's file contains in whichever spelling it is found, and an empty string when there is none. None of the test files is empty, so an empty result is unambiguous.

The sort now sits in the fixture, so I include `<algorithm>` along with `<string>` and `<vector>` for the helpers' types, instead of depending on other headers to bring them in. I considered testing a save that fails half way as well, since that should leave everything as it was. Provoking such a failure through folder permissions does not work under a privileged account, which ignores them, so I keep it out of these cases.

Everything stays within the tests, and the program's behaviour is untouched. Each new expectation follows either from the documented contract of these functions or from a pattern that the present cases already assert. What the cases should pin together is one rule: after a save, line, dataset and zone file at a position belong to the same mineral, and nothing is left at a position without one. The exact listings matter most here, because checking contents alone would miss stray files.

@@ -7,6 +7,10 @@
 #include "platform/text_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qx::chemistry {
 namespace {
@@ -28,6 +32,24 @@
     std::filesystem::path dataset(int n) const {
         return *core::dataset_new_file_name(static_cast<std::int16_t>(n));
     }
+    // What the file of dataset n holds, in whichever spelling of its name; empty when there is none.
+    static std::string held(int n) {
+        const auto file = core::existing_dataset_file(static_cast<std::int16_t>(n));
+        return file ? test::read_bytes(*file) : std::string();
+    }
+    // The names of the dataset files of positions 1 to 9 in the model folder, sorted.
+    std::vector<std::string> dataset_files() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(model.path()))
+            if (const std::string name = e.path().filename().string();
+                name.size() == 7 && name[5] >= '1' && name[5] <= '9')
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static constexpr const char* kZoneQuestion =
+        "The Rock Composition is already defined in:\n\rChemistry|Rock Composition|Defined by Property "
+        "Zones.\n\r\rIf you go on existing data will be overwritten!\n\rDo you want to go on?";
 };
 
 TEST_F(MineralIndividual, LoadsTheCurrentListAndEditsTheDatasetOfEachPosition) {
@@ -76,6 +98,13 @@
     EXPECT_EQ(in.FileLines[19], "Chalcedony" + zeros);
     EXPECT_EQ(in.FileLines[20], std::string(90, ' '));
     EXPECT_EQ(in.FileLines[34], std::string(90, ' '));
+
+    // Without minerals all of lines 16 to 35 are blank.
+    while (!in.current.empty())
+        Remove_Mineral(in, 0);
+    EditLinestore(in);
+    for (std::size_t i = 15; i < 35; ++i)
+        EXPECT_EQ(in.FileLines[i], std::string(90, ' ')) << "line " << i + 1;
 }
 
 TEST_F(MineralIndividual, SaveMovesTheDatasetsWithTheirMineralsAndDeletesTheRest) {
@@ -119,13 +148,7 @@
     EXPECT_EQ(found(1511)->filename(), "Demo.1Z");
     EXPECT_EQ(inode(*found(1511)), second_zones);
     // One spelling of each dataset is left, none of those that go.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(model.path()))
-        if (const std::string name = e.path().filename().string();
-            name.size() == 7 && name.substr(5, 1) >= "1" && name.substr(5, 1) <= "9")
-            left.push_back(name);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(dataset_files(),
               (std::vector<std::string>{"DEMO.4m", "Demo.1Z", "Demo.1m", "Demo.2m", "Demo.2z", "demo.4m"}));
     const auto lines = read_lines(bytes("Demo.mco"));
     ASSERT_EQ(lines.size(), 35u);
@@ -138,6 +161,47 @@
     EXPECT_EQ(Data_Status(1, 2), 1);
 }
 
+TEST_F(MineralIndividual, AMineralRemovedAndAddedAgainTakesItsFilesToTheEndOfTheList) {
+    test::write_bytes(dataset(1411), "first");
+    test::write_bytes(dataset(1412), "second");
+    test::write_bytes(dataset(1413), "third");
+    test::write_bytes(dataset(1511), "first zones");
+    test::write_bytes(dataset(1512), "second zones");
+    Mineral_Individual_Input in = Load_Mineral_Individual();
+    Remove_Mineral(in, 0);
+    ASSERT_TRUE(Add_Mineral(in, "Chalcedony"));
+    ASSERT_TRUE(Save_Mineral_Individual(in));
+
+    // Every dataset name is given up by one mineral and taken by another.
+    EXPECT_EQ(held(1411), "second");
+    EXPECT_EQ(held(1412), "third");
+    EXPECT_EQ(held(1413), "first");
+    EXPECT_EQ(held(1511), "second zones");
+    EXPECT_EQ(held(1513), "first zones");
+    // GYPSUM had no zone file, so none is left at its new position.
+    EXPECT_EQ(dataset_files(),
+              (std::vector<std::string>{"Demo.1m", "Demo.1z", "Demo.2m", "Demo.3m", "Demo.3z"}));
+    const auto lines = read_lines(bytes("Demo.mco"));
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[15], at("CALCITE", 11, "6."));
+    EXPECT_EQ(lines[16], at("GYPSUM", 11, "7."));
+    EXPECT_EQ(lines[17], at("Chalcedony", 11, "5."));
+}
+
+TEST_F(MineralIndividual, AnAddedMineralCanBeEditedOnceSavedAndOpenedAgain) {
+    Mineral_Individual_Input in = Load_Mineral_Individual();
+    ASSERT_TRUE(Add_Mineral(in, "HALITE"));
+    EXPECT_EQ(in.current.back().origin, 0);
+    EXPECT_EQ(Prepare_Mineral_Edit(in, 3, "HALITE"), "");
+    ASSERT_TRUE(Save_Mineral_Individual(in));
+
+    const Mineral_Individual_Input again = Load_Mineral_Individual();
+    ASSERT_EQ(again.current.size(), 4u);
+    EXPECT_EQ(again.current[3].origin, 4);
+    EXPECT_EQ(Prepare_Mineral_Edit(again, 3, "HALITE"), "Initial HALITE Distribution [mol/m³]");
+    EXPECT_EQ(core::state().Parameter_Array_No(1), 1414);
+}
+
 TEST_F(MineralIndividual, NoToTheZoneQuestionKeepsFilesDatasetsAndCells) {
     Data_Status(10, 11) = 2;
     Data_Status(11, 11) = 0;
@@ -147,9 +211,7 @@
     Remove_Mineral(in, 0);
     ui.answer(MsgAnswer::No);
     EXPECT_FALSE(Save_Mineral_Individual(in));
-    EXPECT_EQ(ui.of_kind("message").back().text,
-              "The Rock Composition is already defined in:\n\rChemistry|Rock Composition|Defined by Property "
-              "Zones.\n\r\rIf you go on existing data will be overwritten!\n\rDo you want to go on?");
+    EXPECT_EQ(ui.of_kind("message").back().text, kZoneQuestion);
     EXPECT_EQ(bytes("Demo.mco"), before);
     EXPECT_EQ(test::read_bytes(dataset(1411)), "first");
     EXPECT_EQ(Data_Status(10, 11), 2);
@@ -163,5 +225,41 @@
     EXPECT_TRUE(in.head_read);
 }
 
+TEST_F(MineralIndividual, YesToTheZoneQuestionSavesTheListInPlaceOfTheZones) {
+    Data_Status(10, 11) = 2;
+    Data_Status(11, 11) = 0;
+    test::write_bytes(dataset(1411), "first");
+    test::write_bytes(dataset(1511), "first zones");
+    Mineral_Individual_Input in = Load_Mineral_Individual();
+    while (!in.current.empty())
+        Remove_Mineral(in, 0);
+    ASSERT_TRUE(Add_Mineral(in, "HALITE"));
+    ui.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(Save_Mineral_Individual(in));
+    EXPECT_EQ(ui.of_kind("message").back().text, kZoneQuestion);
+    EXPECT_TRUE(read_lines(bytes("Demo.mco")).at(15).starts_with("HALITE    0."));
+    // A new mineral does not take over the files found at its position.
+    EXPECT_TRUE(dataset_files().empty());
+    EXPECT_EQ(Data_Status(10, 11), 0);
+    EXPECT_EQ(Data_Status(11, 11), 2);
+    EXPECT_EQ(Data_Status(1, 2), 1);
+}
+
+TEST_F(MineralIndividual, TheFirstListSavedAsksNothingAndTakesNoOldLine) {
+    Data_Status(11, 11) = 0;
+    test::write_bytes(dataset(1412), "left over");
+    Mineral_Individual_Input in = Load_Mineral_Individual();
+    ASSERT_TRUE(Add_Mineral(in, "CALCITE")); // its old line in the file was not read
+    const std::size_t shown = ui.messages().size();
+    ASSERT_TRUE(Save_Mineral_Individual(in));
+    EXPECT_EQ(ui.messages().size(), shown);
+    const auto lines = read_lines(bytes("Demo.mco"));
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_TRUE(lines[15].starts_with("CALCITE   0."));
+    EXPECT_EQ(lines[16], std::string(90, ' '));
+    EXPECT_TRUE(dataset_files().empty());
+    EXPECT_EQ(Data_Status(11, 11), 2);
+}
+
 } // namespace
 } // namespace qx::chemistry
